The benchmark judges the game's start-up only against an empty window and a window with one line of text, and its memory only against the empty one. Nothing tells a maintainer whether a change made the game slower to start or hungrier than the previous build. `bench --versus OTHER`, where OTHER is another build's bench executable, should measure both games side by side, report start-up and peak memory with their intervals, and exit 0, 1 or 2 for met, missed or uncertain, allowing 5 % growth. A start-up that fails should name its executable. The existing modes keep their measurements and verdicts.

The benchmark starts three kinds of process, `Empty`, `OneText` and `Game`, and `measureStartups` passes the same `self` executable to `startOnce` for all of them. Every ratio it can form is therefore internal to one build. That answers whether the game stays close to the cheapest comparable window, but not whether today's build starts more slowly than last week's. The goal of 1.30 in `kStartupGoal` leaves room for a real loss to go unnoticed: a build that moves from 1.10 to 1.20 against the text window is still within the goal.

Running the full benchmark once per build and comparing the two tables by eye is a poor substitute. The two runs happen at different times, so the machine's load differs between them, and a ratio of two separately measured medians has no interval. The existing code already has the right answer to this: interleaved rounds, whose per-round ratios cancel whatever a round shares. I want the other build to take part in those same rounds.

The way a child is started makes this cheap. `startOnce` already takes the executable as a parameter and asks it for `--child` with a mode, then reads `painted_ns` and `peak_kb` from its output. Another build's bench executable should answer the same request, provided it is recent enough to have those options and report those figures. So the comparison needs no new protocol, only a second executable path. This is also why OTHER has to be a bench executable and not the game itself, which does not report these figures.

The obstacle is that the loop in `measureStartups` is tied to one executable and to all the kinds. It iterates up to `KindCount`, picks a mode by kind, and evaluates two fixed goals to decide when to stop. I could copy the loop for the new mode, but the warm-up round, the turning order, the looks and the time budget are the delicate part of the statistics, and two copies would drift apart. I prefer to extract the loop as `measureRounds`, which takes a list of `Launch` entries (kind, executable, mode) and a `decided` predicate over the start-ups so far.

With that, `measureStartups` becomes a list of three launches and its old stopping condition. Its order does not change: the old loop picks kind `(round + i) % KindCount` with three kinds, and the new one picks entry `(round + i) % launches.size()` from a list that holds empty, text and game in the same sequence. Round 1, for instance, runs text, game, empty in both versions. The uncounted first round is kept as well.

For the results I add a kind, `OtherGame`, instead of a second structure. `Startups` then provides the median, the start-up ratio and the round count for the new pairing as it stands. `KindCount` grows to four, which is harmless only because the round loop no longer counts up to it: the arrays of kinds that were not launched stay empty, and nothing asks for their medians. `rounds()` counts `Game` entries, and both lists contain `Game`, so the loop advances in either mode.

`memoryRatio` does need a change, since it always divides by `kb[Empty]`. I give it a second parameter, `against`, that defaults to `Empty`. A call without arguments, or with only a level, therefore still gives the ratio to the empty window, while the comparison passes `OtherGame`.

The choice of goal matters more than it looks. A goal of exactly 1.00 would be useless, because two identical builds give a ratio around 1 whose interval usually straddles it, and the verdict would be uncertain however many rounds are run. A tolerance gives equal builds a chance to be declared met. I take 1.05 as `kBuildGoal` for both figures: small enough to catch a step worth investigating, and wide enough for a narrow interval around 1 to fit beneath it. The stopping rule is the existing one, a 99 % interval at the counts in `kLooks`, with the verdict drawn from the 95 % interval.

Some values show how it behaves. If the start-up interval is 0.98 to 1.03 and the memory interval is 1.00 to 1.01, both lie within 1.05 and the exit code is 0. If start-up comes out at 1.08 to 1.14 on a quiet machine, the whole interval is beyond the goal and the code is 1. At 1.02 to 1.09 it straddles the goal, so without a miss in memory the code is 2. Under the present lines none of these ratios can be computed, because no second executable is ever started.

A busy machine needs the same caution as in the full run. There, `busy` is worked out in `main`, with a long comment on why a missed start-up is then not believed. The same reasoning holds when two builds compete for cores, so I move the comparison and its comment into `isBusy`, with `coreCount` beside it because the report also prints the number of cores. With 2 cores, a load of 3.5 is busy and a load of 3.0 is not, exactly as `load > cores + 1` gives now. As in the full run, only start-up is softened; a memory miss stays a miss.

The failure message has to improve at the same time. `startOnce` throws "bench child failed: " followed by the mode, which is enough while every child is the same executable. In a comparison both children run in mode `game`, so the message would not tell which build failed, and a mistyped path for OTHER is the likeliest mistake. I append the executable, so that a path `old/bench` that cannot be started gives "bench child failed: game of old/bench". The error still propagates as an exception, like the existing one. The check that a figure was reported probably keeps its own message from `figureFrom`.

OTHER goes to `QProcess` unchanged, just as `argv[0]` does for this build. A relative path with a directory works from the current directory, and a bare name is treated as a command name. I see no reason to resolve it differently from the executable's own name. The comparison returns from `main` before the picture sizes are computed and before any application object is built, because neither is needed for start-ups that happen entirely in child processes.

For checks, the simplest is comparing a bench executable with itself: the report should show two near-equal medians and a ratio around 1, and the verdict should be met or, on a noisy machine, uncertain. A path that does not exist should end with the message naming it. The full run should still print its table with the same goals and the same busy rule. The interval arithmetic belongs to the confidence functions, which are designed to be tested without a window system, so nothing new needs pinning down there.

@@ -5,6 +5,9 @@
 //   bench                 runs everything and prints a table; exits 0 when every goal is met, 1 when
 //                         one is missed, 2 when none is missed but one is uncertain
 //   bench --answers       the per-answer figures alone
+//   bench --versus OTHER  start-up and peak memory of this build's game against the game of another
+//                         build, whose bench executable is OTHER; exits 0, 1 or 2 as above, the
+//                         goal being that neither grew by more than a few per cent
 //   bench --child empty   one start-up of an empty window of the game's size (internal)
 //   bench --child text    the same window with one line of text (internal)
 //   bench --child game    one start-up of the game (internal)
@@ -54,6 +57,9 @@
 constexpr double kStopLevel = 0.99;
 constexpr double kRoundBudgetSeconds = 60;
 constexpr double kStartupGoal = 1.30;
+// The most start-up and peak memory may grow from another build to this one. Not 1.00: the interval
+// of two equal builds straddles that, however many rounds are run.
+constexpr double kBuildGoal = 1.05;
 constexpr int kAnswersPerLevel = 300;
 
 // The most memory the process has had in physical pages.
@@ -153,14 +159,15 @@
     const long long launched = monotonicNs();
     process.start(self, {QStringLiteral("--child"), mode});
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        throw std::runtime_error("bench child failed: " + mode.toStdString());
+        throw std::runtime_error("bench child failed: " + mode.toStdString() + " of " + self.toStdString());
     const QByteArray out = process.readAllStandardOutput();
     return {(figureFrom(out, "painted_ns") - launched) / 1e6, figureFrom(out, "peak_kb")};
 }
 
-enum Kind { Empty, OneText, Game, KindCount };
-
-// Every start-up of each kind, one of each per round.
+// OtherGame is the game of another build, started only to compare two builds.
+enum Kind { Empty, OneText, Game, OtherGame, KindCount };
+
+// Every start-up of each kind launched, one of each per round; the other kinds stay empty.
 struct Startups {
     std::vector<double> ms[KindCount], kb[KindCount];
     int rounds() const { return int(ms[Game].size()); }
@@ -170,9 +177,9 @@
     {
         return confidence::medianInterval(confidence::ratios(ms[Game], ms[against]), level);
     }
-    confidence::Interval memoryRatio(double level = 0.95) const
+    confidence::Interval memoryRatio(double level = 0.95, Kind against = Empty) const
     {
-        return confidence::medianInterval(confidence::ratios(kb[Game], kb[Empty]), level);
+        return confidence::medianInterval(confidence::ratios(kb[Game], kb[against]), level);
     }
 };
 
@@ -182,38 +189,55 @@
     return (emptyKb + picturesKb) / emptyKb;
 }
 
-// Interleaved rounds, so a change in the machine's load touches every kind alike; the order turns
-// from round to round so that no kind always follows another. Rounds are added until the start-up
-// and memory ratios are each wholly within or wholly beyond their goals, or the bounds are reached.
-Startups measureStartups(const QString &self, double picturesKb)
-{
-    const QString modes[KindCount] = {QStringLiteral("empty"), QStringLiteral("text"), QStringLiteral("game")};
+// One start-up of every round: the bench executable to start, in which mode, and the kind it counts as.
+struct Launch {
+    Kind kind;
+    QString executable, mode;
+};
+
+// Interleaved rounds, so a change in the machine's load touches every launch alike; the order turns
+// from round to round so that no launch always follows another. Rounds are added until `decided`
+// holds for the start-ups so far, or the bounds are reached. One of the launches must be the Game.
+template <class Decided>
+Startups measureRounds(const std::vector<Launch> &launches, Decided decided)
+{
     // One round first, not counted: the first starts also pay for reading the program and the
     // libraries from disk and, on a fresh display server, for its first clients.
-    for (const QString &mode : modes)
-        startOnce(self, mode);
+    for (const Launch &launch : launches)
+        startOnce(launch.executable, launch.mode);
     Startups startups;
     QElapsedTimer elapsed;
     elapsed.start();
     for (const int look : kLooks) {
         while (startups.rounds() < look) {
             const int round = startups.rounds();
-            for (int i = 0; i < KindCount; ++i) {
-                const int kind = (round + i) % KindCount;
-                const StartupFigures run = startOnce(self, modes[kind]);
-                startups.ms[kind].push_back(run.ms);
-                startups.kb[kind].push_back(run.peakKb);
+            for (std::size_t i = 0; i < launches.size(); ++i) {
+                const Launch &launch = launches[(round + i) % launches.size()];
+                const StartupFigures run = startOnce(launch.executable, launch.mode);
+                startups.ms[launch.kind].push_back(run.ms);
+                startups.kb[launch.kind].push_back(run.peakKb);
             }
         }
-        using confidence::Verdict;
-        const bool decided =
-            confidence::judge(startups.startupRatio(OneText, kStopLevel), kStartupGoal) != Verdict::Uncertain
-            && confidence::judge(startups.memoryRatio(kStopLevel), memoryGoal(startups, picturesKb))
-                   != Verdict::Uncertain;
-        if (decided || elapsed.elapsed() > kRoundBudgetSeconds * 1000)
+        if (decided(startups) || elapsed.elapsed() > kRoundBudgetSeconds * 1000)
             break;
     }
     return startups;
+}
+
+// This build's three kinds, until the start-up and memory ratios are each wholly within or wholly
+// beyond their goals.
+Startups measureStartups(const QString &self, double picturesKb)
+{
+    using confidence::Verdict;
+    return measureRounds(
+        {{Empty, self, QStringLiteral("empty")},
+         {OneText, self, QStringLiteral("text")},
+         {Game, self, QStringLiteral("game")}},
+        [picturesKb](const Startups &soFar) {
+            return confidence::judge(soFar.startupRatio(OneText, kStopLevel), kStartupGoal) != Verdict::Uncertain
+                   && confidence::judge(soFar.memoryRatio(kStopLevel), memoryGoal(soFar, picturesKb))
+                          != Verdict::Uncertain;
+        });
 }
 
 // The system's load average over the last minute, or a negative number where there is none.
@@ -225,6 +249,62 @@
     double load = -1;
     return getloadavg(&load, 1) == 1 ? load : -1;
 #endif
+}
+
+int coreCount()
+{
+    return int(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// The interval covers the noise of a steady machine, not a machine that others keep busy: there
+// the start-ups wait for a core at moments that change with the others' work, and the ratio
+// moved between runs a minute apart by more than either interval (offscreen at a load of 5 on
+// 2 cores: 1.24x, 1.21 to 1.30, then 1.53x, 1.40 to 1.64). A start-up that misses on such a
+// machine is reported as uncertain, not as missed. Busy: more runnable tasks than the cores,
+// besides the benchmark's own.
+bool isBusy(double load)
+{
+    return load > coreCount() + 1;
+}
+
+// The game of this build against the game of another, both started in the same rounds; prints the
+// table and returns the exit code.
+int compareBuilds(const QString &self, const QString &other)
+{
+    using confidence::Verdict;
+    const double loadBefore = loadAverage();
+    const Startups startups = measureRounds(
+        {{OtherGame, other, QStringLiteral("game")}, {Game, self, QStringLiteral("game")}},
+        [](const Startups &soFar) {
+            return confidence::judge(soFar.startupRatio(OtherGame, kStopLevel), kBuildGoal) != Verdict::Uncertain
+                   && confidence::judge(soFar.memoryRatio(kStopLevel, OtherGame), kBuildGoal) != Verdict::Uncertain;
+        });
+    const double load = std::max(loadBefore, loadAverage());
+    const bool busy = isBusy(load);
+
+    const confidence::Interval startup = startups.startupRatio(OtherGame);
+    const confidence::Interval memory = startups.memoryRatio(0.95, OtherGame);
+    Verdict startupVerdict = confidence::judge(startup, kBuildGoal);
+    if (busy && startupVerdict == Verdict::Missed)
+        startupVerdict = Verdict::Uncertain;
+    const Verdict memoryVerdict = confidence::judge(memory, kBuildGoal);
+
+    std::printf("\nThis build against %s (%d interleaved rounds of start-ups; ratios are medians of the rounds' "
+                "ratios with their 95 %% confidence intervals",
+                qPrintable(other), startups.rounds());
+    if (load >= 0)
+        std::printf("; load average %.1f on %d cores%s", load, coreCount(),
+                    busy ? ", busy: a missed start-up is not judged" : "");
+    std::printf("):\n\n| Figure | Measured | Goal | |\n|---|---|---|---|\n");
+    std::printf("| start-up to first paint | %.0f ms vs %.0f ms: %.2fx (%.2f to %.2f) | at most %.2fx | %s |\n",
+                startups.medianMs(Game), startups.medianMs(OtherGame), startup.median, startup.low, startup.high,
+                kBuildGoal, confidence::verdictName(startupVerdict));
+    std::printf("| peak memory | %.1f MB vs %.1f MB: %.2fx (%.2f to %.2f) | at most %.2fx | %s |\n",
+                startups.medianKb(Game) / 1024, startups.medianKb(OtherGame) / 1024, memory.median, memory.low,
+                memory.high, kBuildGoal, confidence::verdictName(memoryVerdict));
+    if (startupVerdict == Verdict::Missed || memoryVerdict == Verdict::Missed)
+        return 1;
+    return startupVerdict == Verdict::Uncertain || memoryVerdict == Verdict::Uncertain ? 2 : 0;
 }
 
 double decodedPicturesKb()
@@ -285,18 +365,15 @@
         return 0;
     }
     const QString self = QString::fromLocal8Bit(argv[0]);
+    if (argc == 3 && qstrcmp(argv[1], "--versus") == 0)
+        return compareBuilds(self, QString::fromLocal8Bit(argv[2]));
+
     const double picturesKb = decodedPicturesKb();
     const double loadBefore = loadAverage();
     const Startups startups = measureStartups(self, picturesKb);
     const double load = std::max(loadBefore, loadAverage());
-    // The interval covers the noise of a steady machine, not a machine that others keep busy: there
-    // the start-ups wait for a core at moments that change with the others' work, and the ratio
-    // moved between runs a minute apart by more than either interval (offscreen at a load of 5 on
-    // 2 cores: 1.24x, 1.21 to 1.30, then 1.53x, 1.40 to 1.64). A start-up that misses on such a
-    // machine is reported as uncertain, not as missed. Busy: more runnable tasks than the cores,
-    // besides the benchmark's own.
-    const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
-    const bool busy = load > cores + 1;
+    const int cores = coreCount();
+    const bool busy = isBusy(load);
 
     VartolinApplication app(argc, argv);
     const std::vector<confidence::Interval> answers = measureAnswers();
